The banned-shop test checks only that each call is answered with account_banned. A procedure that wrote something before giving that answer would still pass. Make the test also verify that a banned shop's refused calls leave the data unchanged, as the refusal table's test already does.

The loop at the end of the banned-shop test sends each call as shopA and compares only the answer with account_banned. It never looks at the database. EachRefusalLeavesTheDataAsItWas is stricter: for each row it takes a fingerprint of five tables before and after the call and expects them to be equal. A banned account is a refusal like any other, so it deserves the same check.

Take reject_payment_proof on {PP}. Suppose it marked the proof as rejected and then answered account_banned without undoing that write. Under the present loop the message matches and the test passes. With the comparison added, the payment_proofs fingerprint differs between the two readings, and the expectation fails under the name reject_payment_proof. When the procedure refuses and writes nothing, both readings are equal and the test passes as it does now. A refusal raised as a database error is rolled back, and that is probably how these procedures refuse, so I expect the stricter test to hold with the program as it stands.

I could copy the two table loops into the banned-shop test, but then the list of tables would exist twice, and a table added to one list could be forgotten in the other. The list already carries a warning that a procedure writing elsewhere needs its table added, so it should live in one place. I therefore move it, with that warning, into a fixture method called fingerprints, which both tests call. The tables and their order stay the same, so the refusal table's test compares exactly what it compares today.

In the banned-shop test I take the first reading inside the loop, anew for each call. A single reading before the loop would be cheaper, but one stray write would then be reported again under every later procedure. The cost is two passes over five tables per call, which is acceptable for a short list. Both checks stay EXPECT_EQ, so one failing procedure does not hide the results of the others.

@@ -40,6 +40,16 @@
         // becomes [], and at(0) then gives Undefined, for which isNull() is false.
         const QJsonDocument doc = QJsonDocument::fromJson("[" + m_last.body + "]");
         return doc.array().at(0);
+    }
+
+    // One fingerprint per table, to compare the data before and after a refused call. It covers
+    // these five tables only; a procedure that writes elsewhere needs its table added here.
+    QStringList fingerprints()
+    {
+        QStringList all;
+        for (const char *table : {"orders", "products", "shop_customers", "payment_proofs", "debts"})
+            all << fingerprint(QLatin1String(table));
+        return all;
     }
 
     // Written by each refusalOf and read by lastResult; it says nothing useful before the first
@@ -116,23 +126,15 @@
 // answers with a refusal shows up as a changed fingerprint.
 TEST_F(ShopProceduresTest, EachRefusalLeavesTheDataAsItWas)
 {
-    // The comparison covers these five tables only; a procedure that writes elsewhere needs its
-    // table added here.
-    const QStringList tables{"orders", "products", "shop_customers", "payment_proofs", "debts"};
     for (const Refusal &r : kRefusals) {
         // Taken anew for each row, so a change is reported under the row that made it and not
         // again under the rows after it.
-        QStringList before;
-        for (const QString &t : tables)
-            before << fingerprint(t);
+        const QStringList before = fingerprints();
         // EXPECT and not ASSERT, so one wrong code doesn't hide the results of the remaining rows.
         EXPECT_EQ(refusalOf(QLatin1String(r.who), QLatin1String(r.procedure), QLatin1String(r.body)),
                   QLatin1String(r.code))
             << r.name;
-        QStringList after;
-        for (const QString &t : tables)
-            after << fingerprint(t);
-        EXPECT_EQ(before, after) << r.name;
+        EXPECT_EQ(before, fingerprints()) << r.name;
     }
 }
 
@@ -151,8 +153,12 @@
         {"remove_customer", R"({"p_customer_id":"{CUST}"})"},
         {"confirm_payment_proof", R"({"p_proof_id":"{PP}"})"},
         {"reject_payment_proof", R"({"p_proof_id":"{PP}","p_reason":null})"}};
-    for (const auto &[procedure, body] : calls)
+    for (const auto &[procedure, body] : calls) {
+        // The right answer is not enough: the refused call must not have written anything either.
+        const QStringList before = fingerprints();
         EXPECT_EQ(refusalOf("shopA", procedure, body), "account_banned") << procedure.toStdString();
+        EXPECT_EQ(before, fingerprints()) << procedure.toStdString();
+    }
 }
 
 // Follows the stock through an accept and a repeated accept: 5 - 2 = 3, and still 3 after the
